When one of the record stream tests fails, its message often leaves out what is needed to find the fault. The reason LoadXml gives for refusing a text is lost, and a long answer that differs in a late record shows no difference. A record that is missing from the whole document's markup ends the test with a bare string exception. Some checks on refused texts do not name the text or the piece size. The failure messages should give these facts, so that a failure can be understood from its output. What passes and what fails must stay the same.

These tests read one text twice, once in pieces through `Stream` and once with `LoadXml` through `Whole`, and compare the results. The comparisons themselves are sound. The weakness is what they report when they fail. With many texts, seven piece sizes in `kPieceSizes` and real answers of any length, a message that omits the text, the size or the reason forces somebody to reproduce the failure under a debugger.

The first loss is in `Whole`. When `LoadXml` refuses the text, the function returns at once with `loaded` false, and the document that holds the reason goes out of scope. `Streamed` already has a `failure` member, which `Whole` leaves empty. So `ASSERT_TRUE(whole.loaded) << text` can only repeat the text. Copying `document.LoadFailure()` into the result before returning is enough, and the two tests that assert on `whole.loaded` can then add `whole.failure.Describe()` to their message.

The real answers need more care, because there a refusal is legitimate as long as both readings refuse. Today the message of the `ASSERT_EQ` on the two `loaded` flags always prints `streamed.failure.Describe()`. Suppose the stream loads a text that `LoadXml` refuses. The flags are true and false, the check fails, and the message describes the stream's empty failure: it says the text is not well-formed and gives no reason, although the stream has accepted it. The reason that matters, the one from `LoadXml`, is absent.

I want that message to say how each reading ended, so I add a small function, `Ending`, which returns "it loads" for a loaded reading and the failure's description otherwise. In the same example the message now says that the reading in pieces loads, and next to it gives the reason, line and column with which the whole reading was refused. The opposite case, where only the stream refuses, reads equally clearly the other way round.

The next loss is in comparing `events`. `EXPECT_EQ` on two vectors relies on gtest's container printer, which stops after 32 elements. Take an answer whose readings agree up to event 40 and differ there. Today the output shows the same 32 leading elements on both sides, then an ellipsis, and the record at fault does not appear. Small handwritten texts do not suffer much from this, but a real answer with many records does.

I therefore add `SameEvents`, which returns a `::testing::AssertionResult`. It walks both vectors while they agree. If it reaches the end of both, it succeeds, which is the same condition as vector equality. Otherwise it gives the index of the first difference, both counts and the two events at that index. For the example it reports event 40 with both versions of that record. If one side has 41 events and the other 40 equal ones, the index is again 40, and the shorter side is shown as having no such event.

I considered a loop of `EXPECT_EQ` over the elements instead. One missing record near the start would then shift every later one and produce a failure for each, which buries the cause. A single result that names the first difference is more useful. The leading `::` in the return type is needed, because inside the `platform` namespace a plain `testing` finds `platform::testing`, the namespace of the shared test cases. The comparison of the `document` strings can stay as it is, since gtest prints both strings there.

There is also a failure that never reaches a check. `Whole` removes each record's markup from `rest` by searching for it and erasing at the position found. If the search fails, `from` becomes `std::string::npos`, and `rest.erase(from, markup.size())` throws `std::out_of_range`. The test does fail, but the report is about a string position, with no mention of which record was being looked for.

I keep the search result in its own variable and test it first. When it is `npos`, an `ADD_FAILURE` names the record by its number, the offset the search started from and the markup. The number is `result.events.size() - 1`, because the response occupies event 0 and the record has just been pushed, so the first record is number 1. The loop then continues with `from` unchanged, so later records are still searched for from a valid offset. The test still fails, as it does today. The load of the remaining text also gains its refusal reason beside the text.

The refused texts have the opposite problem: the facts exist, but the checks do not print them consistently. One check names the piece size, two name only the text, and the one on the opening words of the description names neither. If that last check fails today, the output is two numbers, the position `rfind` returned and 0. A `SCOPED_TRACE` with the text and the size covers all four at once, and the last also prints the description. I put the text in quotation marks because one of the malformed texts is empty and another is blanks and a line end, which would be invisible otherwise.

The checks on where a fault stands have a smaller form of the same gap. They run in pieces of 3 bytes and in pieces of `1 << 20` bytes, yet their messages contain only the text. A fault that appears only at the small size points to a markup token cut between pieces, while one at both sizes points elsewhere, so the size belongs in all three messages.

None of this loosens a check. `SameEvents` accepts exactly the vectors that `EXPECT_EQ` accepts, the conditions on refused texts are the same, and a missing record is still a failure. I do not add stricter comparisons between the two failures for the malformed texts, because that would be a new demand on the stream and not a clearer message. No separate test for the helpers seems worthwhile: the existing cases exercise the success path of `SameEvents`, and its failure path is short enough to check by reading.

@@ -71,7 +71,10 @@
     XmlDocument document;
     Streamed result;
     result.loaded = document.LoadXml(text);
-    if (!result.loaded) return result;
+    if (!result.loaded) {
+        result.failure = document.LoadFailure();
+        return result;
+    }
     std::string rest = document.Markup();
     const XmlNode response = document.RootElement().Child(0).Child(0);
     if (!response.Empty()) {
@@ -81,15 +84,43 @@
         for (XmlNode record : response.ChildNodes()) {
             const std::string markup = record.Markup();
             result.events.push_back(markup);
-            from = rest.find(markup, from);
+            const std::size_t found = rest.find(markup, from);
+            if (found == std::string::npos) {
+                // It stays in the rest; the records after it are still looked for.
+                ADD_FAILURE() << "record " << result.events.size() - 1
+                              << " is not in the document's markup from offset " << from << " on:\n" << markup;
+                continue;
+            }
+            from = found;
             rest.erase(from, markup.size());
         }
     }
     // The document without the records, as it loads.
     XmlDocument without;
-    EXPECT_TRUE(without.LoadXml(rest)) << rest;
+    EXPECT_TRUE(without.LoadXml(rest)) << rest << "\n" << without.LoadFailure().Describe();
     result.document = without.Markup();
     return result;
+}
+
+// How a reading ended, for the message of a failed check.
+std::string Ending(const Streamed& reading) {
+    return reading.loaded ? std::string("it loads") : reading.failure.Describe();
+}
+
+// Whether both readings handed over the same events. A failure shows the
+// first event that differs: gtest prints only the first elements of a long
+// vector, and the difference may stand after them.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& streamed,
+                                      const std::vector<std::string>& whole) {
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    if (at == streamed.size() && at == whole.size()) return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? events[at] : std::string("(no such event)");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << at << " is the first to differ (" << streamed.size() << " events in pieces, "
+           << whole.size() << " whole)\nin pieces: " << shown(streamed) << "\nwhole: " << shown(whole);
 }
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000, 1 << 20};
@@ -142,11 +173,11 @@
 TEST(XmlRecordStream, EveryTextReadsInPiecesAsTheWholeDocument) {
     for (const char* text : kReadable) {
         const Streamed whole = Whole(text);
-        ASSERT_TRUE(whole.loaded) << text;
+        ASSERT_TRUE(whole.loaded) << text << "\n" << whole.failure.Describe();
         for (std::size_t size : kPieceSizes) {
             const Streamed streamed = Stream(text, size);
             ASSERT_TRUE(streamed.loaded) << text << "\nin pieces of " << size << ": " << streamed.failure.Describe();
-            EXPECT_EQ(streamed.events, whole.events) << text << "\nin pieces of " << size;
+            EXPECT_TRUE(SameEvents(streamed.events, whole.events)) << text << "\nin pieces of " << size;
             EXPECT_EQ(streamed.document, whole.document) << text << "\nin pieces of " << size;
         }
     }
@@ -170,14 +201,14 @@
         for (const bool response : {true, false}) {
             const std::string& text = response ? asResponse : asRecord;
             const Streamed whole = Whole(text);
-            ASSERT_TRUE(whole.loaded) << text;
+            ASSERT_TRUE(whole.loaded) << text << "\n" << whole.failure.Describe();
             if (response) {
                 EXPECT_EQ(whole.events.at(0), shown);
             }
             for (std::size_t size : kPieceSizes) {
                 const Streamed streamed = Stream(text, size);
                 ASSERT_TRUE(streamed.loaded) << text << "\nin pieces of " << size << ": " << streamed.failure.Describe();
-                EXPECT_EQ(streamed.events, whole.events) << text << "\nin pieces of " << size;
+                EXPECT_TRUE(SameEvents(streamed.events, whole.events)) << text << "\nin pieces of " << size;
                 EXPECT_EQ(streamed.document, whole.document) << text << "\nin pieces of " << size;
             }
         }
@@ -197,11 +228,12 @@
         const Streamed whole = Whole(text);
         for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
             const Streamed streamed = Stream(text, size);
-            ASSERT_EQ(streamed.loaded, whole.loaded) << "in pieces of " << size << ": " << streamed.failure.Describe();
+            ASSERT_EQ(streamed.loaded, whole.loaded)
+                << "in pieces of " << size << ": " << Ending(streamed) << "\nwhole: " << Ending(whole);
             // Of a refused text, the records read before the fault are not
             // taken back; only a text that loads reads record for record.
             if (!whole.loaded) continue;
-            EXPECT_EQ(streamed.events, whole.events) << "in pieces of " << size;
+            EXPECT_TRUE(SameEvents(streamed.events, whole.events)) << "in pieces of " << size;
             EXPECT_EQ(streamed.document, whole.document) << "in pieces of " << size;
         }
         read += whole.loaded ? 1 : 0;
@@ -274,10 +306,13 @@
         ASSERT_FALSE(document.LoadXml(text)) << text;
         for (std::size_t size : kPieceSizes) {
             const Streamed streamed = Stream(text, size);
-            EXPECT_FALSE(streamed.loaded) << text << "\nin pieces of " << size;
-            EXPECT_FALSE(streamed.failure.reason.empty()) << text;
-            EXPECT_EQ(streamed.document, "") << text;
-            EXPECT_EQ(streamed.failure.Describe().rfind("The XML text is not well-formed: ", 0), 0u);
+            // In quotation marks: a text may be empty or blanks alone.
+            SCOPED_TRACE("text \"" + std::string(text) + "\" in pieces of " + std::to_string(size));
+            EXPECT_FALSE(streamed.loaded);
+            EXPECT_FALSE(streamed.failure.reason.empty());
+            EXPECT_EQ(streamed.document, "");
+            const std::string described = streamed.failure.Describe();
+            EXPECT_EQ(described.rfind("The XML text is not well-formed: ", 0), 0u) << described;
         }
     }
 }
@@ -300,9 +335,9 @@
         ASSERT_FALSE(whole.LoadXml(text)) << text;
         for (std::size_t size : {std::size_t{3}, std::size_t{1} << 20}) {
             const Streamed streamed = Stream(text, size);
-            ASSERT_FALSE(streamed.loaded) << text;
-            EXPECT_EQ(streamed.failure.Describe(), whole.LoadFailure().Describe()) << text;
-            EXPECT_EQ(streamed.failure.offset, whole.LoadFailure().offset) << text;
+            ASSERT_FALSE(streamed.loaded) << text << "\nin pieces of " << size;
+            EXPECT_EQ(streamed.failure.Describe(), whole.LoadFailure().Describe()) << text << "\nin pieces of " << size;
+            EXPECT_EQ(streamed.failure.offset, whole.LoadFailure().offset) << text << "\nin pieces of " << size;
         }
     }
 }
